The per-geometry sorting page test goes from the mark page straight to the whole-info page, so error-record pages are not decoded at the page sizes of the dies it runs for. Please cover them there: a list that runs from one page into the next, records of two dies mixed together, and a first page that failed to read. Also check the record's page, block unit, maximum error bits, read loop and fail loop, and a list without an end mark. Reports on failing dies depend on these fields, and the decoders must stay as they are.

The test EveryPageDecodesItsFields takes a Die from GetParam and is meant to take each kind of page through its decoder for that geometry. After the mark page checks, which end with m.pageIndex[4], it starts on the whole-info page. In a result block the error-record pages come between those two, and this test skips them at that point.

The edge-case rows do exercise DecodeSortErrorList, but the ones I am touching pass 512 as the page size. A page of 512 bytes has 32 slots, while a real 16,384-byte page has 1,024 and a 4,096-byte page has 256. The decoder takes pageBytes as an argument and needs it to tell which page a slot belongs to, so a list that crosses a page boundary deserves a check at the sizes of the dies themselves.

The second gap is in the fields. Record writes 0x0102 at byte 2, 0x0304 at byte 4, 77 at byte 6, 5 at byte 8 and 9 at byte 10. The row that decodes a single record checks the action, the TSAD value and the SLC flag, then moves on to the tick text. A decoder that swapped page and unit would get through that row today. One more tuple comparison there pins page, unit, maxErrBit, readLoop and failLoop to the values the helper writes.

For the geometry test I need records that can be told apart by their contents, and the fixed page and unit in Record prevent that. I give the helper two trailing parameters that default to 0x0102 and 0x0304. Calls with five arguments therefore still build the same 16 bytes. A second builder just for this test would repeat the whole record layout, and patching bytes after the call would scatter the offsets 2 and 4 through the tests.

Placing a record in its slot is also done in more than one way: one row has a local put lambda, and another calls std::copy with its own offset arithmetic. The geometry test would add a third way. I move the copy into PutRecord, which takes a slot number, and use it in both rows. The bytes land where they did before: offset 1024 is slot 64, since 64 times 16 is 1024.

In the geometry test the area is two pages long, which matches the errorPages value of 2 that the mark page checks expect. I size it with a literal 2 and not with m.errorPages, because that value is checked with EXPECT and a wrong one would let the setup write outside the buffer. For the filter I do use m.tagCH and m.tagBK, because pairing the mark page's tags with the error records is the way to find a die's own errors.

Page 0 is completely full. Even slots belong to channel 3, bank 2, and odd slots to bank 1 on the same channel. Each record stores its slot number as its page, so a record filed under the wrong position shows up as a mismatch. The plane mask covers all planes of the geometry, and the unit is the last one the die has. Page 1 begins with one more record of the die, followed by an end mark in byte 7 of the next slot and by a record that must not be taken because it lies past the mark.

Take a four-plane die with 16,384-byte pages and 4,096 blocks. Today the test decodes no error record for it between the mark page and the whole-info page. With the new checks the list must hold 1,025 records, of which 513 belong to the die. The die's last record on page 0 is in slot 1,022, with page 1,022, unit 1,023 and plane mask 0xF, and its record on page 1 has position 1,024.

For a two-plane die with 4,096-byte pages and 1,024 blocks, the same code expects 257 records, 129 of them the die's own. The last own record on page 0 is in slot 254, with unit 511 and plane mask 3. Deriving these numbers from the geometry keeps one body of checks for every Die, and a further geometry would need no new constants as long as its plane count fits the four mask bits.

The record on page 1 is built with 0x21 in byte 1 and 0x81 in byte 7. That gives plane mask 1, error type 2 and action 1. Bits 0 and 1 of byte 7 are also bits 8 and 9 of the TSAD value, so together with 0x34 in byte 9 the result is 0x134. I then decode the same area with the first page marked as not read. Just the one record from page 1 may remain, and its position must still equal the number of slots in page 0, because positions count skipped pages too.

The last case is a list that fills its pages and never reaches an end mark. The new row fills two 512-byte pages with 64 records that number themselves through the page field. It expects all 64, with position and page both 63 in the last one, and endFound false. This matters because endFound is what distinguishes a closed list from one that simply ran out of pages, and a decoder that always set it would satisfy the checks that expect true.

All expected values come from the record layout that the decoder's header documents and from the bytes the tests write. The decoders need no change, and the existing comparisons stay in place. The comment above Record has to mention the two optional values and where they go. What still has to be checked is that the tests build cleanly under the project's warning flags, since the new tuple comparisons mix 16-bit fields with size_t, although comparing unsigned types with each other is probably harmless there.

@@ -60,12 +60,14 @@
 
 // Builds one 16-byte error record. Byte 0 packs the channel in the high nibble and the bank in the
 // low one (ch 5, bk 3 gives 0x53). Bytes 1 and 7 come from the caller, and ticks sit at byte 12.
-Bytes Record(unsigned ch, unsigned bk, std::uint8_t b1, std::uint8_t b7, std::uint32_t ticks) {
+// The page at byte 2 and the block unit at byte 4 may be given too, to tell records apart.
+Bytes Record(unsigned ch, unsigned bk, std::uint8_t b1, std::uint8_t b7, std::uint32_t ticks, unsigned page = 0x0102,
+             unsigned unit = 0x0304) {
     Bytes r(16, 0);
     r[0] = static_cast<std::uint8_t>(bk | (ch << 4));
     r[1] = b1;
-    Le16(r, 2, 0x0102);
-    Le16(r, 4, 0x0304);
+    Le16(r, 2, page);
+    Le16(r, 4, unit);
     r[6] = 77;
     r[7] = b7;
     r[8] = 5;
@@ -73,6 +75,11 @@
     Le16(r, 10, 9);
     Le32(r, 12, ticks);
     return r;
+}
+
+// Copies a record into a 16-byte slot, counted from the start of the first error page.
+void PutRecord(Bytes& area, std::size_t slot, const Bytes& r) {
+    std::copy(r.begin(), r.end(), area.begin() + 16 * slot);
 }
 
 class SortPagesOfADie : public ::testing::TestWithParam<Die> {};
@@ -103,6 +110,42 @@
     EXPECT_EQ(std::tie(m.errorPages, m.factoryPages, m.tagCH, m.tagBK, m.tagDie), std::make_tuple(2u, 1u, 3, 2, 19));
     EXPECT_EQ(m.pageIndex[0], 3);
     EXPECT_EQ(m.pageIndex[4], 7);
+
+    // Error-record pages: two pages end to end. Page 0 is full, its even slots the die's own and its
+    // odd slots those of bank 1 on the same channel. Each record's page is its slot number.
+    const std::size_t slots = d.pageBytes / 16;
+    const auto allPlanes = static_cast<std::uint8_t>((1u << d.planes) - 1);
+    const unsigned lastUnit = d.blocksPerDie / d.planes - 1;
+    Bytes errors(2 * d.pageBytes, 0);
+    for (std::size_t k = 0; k < slots; ++k) {
+        PutRecord(errors, k, Record(3, k % 2 == 0 ? 2u : 1u, static_cast<std::uint8_t>(0x30 | allPlanes), 0x02, 4000,
+                                    static_cast<unsigned>(k), lastUnit));
+    }
+    // Page 1 holds one more record of the die, the end mark, and a record past the mark.
+    PutRecord(errors, slots, Record(3, 2, 0x21, 0x81, 8000, 0x0ABC, 17));
+    errors[16 * (slots + 1) + 7] = 0xAA;
+    PutRecord(errors, slots + 2, Record(3, 2, 0x21, 0x81, 8000, 0x0ABC, 17));
+    const bool bothRead[] = {true, true};
+    const SortErrorList all = DecodeSortErrorList(errors, d.pageBytes, bothRead);
+    EXPECT_TRUE(all.endFound);
+    EXPECT_EQ(all.records.size(), slots + 1);
+    const std::vector<SortErrorRecord> own = SortErrorsOfDie(all, m.tagCH, m.tagBK);
+    ASSERT_EQ(own.size(), slots / 2 + 1);
+    // The die's last record on page 0 sits in the last even slot.
+    const SortErrorRecord& erase = own[slots / 2 - 1];
+    EXPECT_EQ(erase.position, slots - 2);
+    EXPECT_EQ(std::tie(erase.page, erase.unit, erase.planeMask, erase.errorType, erase.action),
+              std::make_tuple(slots - 2, lastUnit, allPlanes, 3, 2));
+    const SortErrorRecord& last = own.back();
+    EXPECT_EQ(last.position, slots);
+    EXPECT_EQ(std::tie(last.page, last.unit, last.planeMask, last.errorType, last.action, last.tsad),
+              std::make_tuple(0x0ABC, 17, 1, 2, 1, 0x134));
+    // With page 0 unread only page 1's record is left, at the same position.
+    const bool secondRead[] = {false, true};
+    const SortErrorList rest = DecodeSortErrorList(errors, d.pageBytes, secondRead);
+    EXPECT_TRUE(rest.endFound);
+    ASSERT_EQ(rest.records.size(), 1u);
+    EXPECT_EQ(rest.records[0].position, slots);
 
     // Whole-info page.
     Bytes w(d.pageBytes, 0);
@@ -269,10 +312,9 @@
         {"the end mark 0xAA in byte 0 or byte 7 only; a first record of 0xAA leaves the list empty",
          [] {
              Bytes area(512, 0);
-             auto put = [&](std::size_t k, const Bytes& r) { std::copy(r.begin(), r.end(), area.begin() + 16 * k); };
-             put(0, Record(1, 2, 0x12, 0x03, 4000));
-             put(1, Record(1, 2, 0x00, 0xAA, 0));
-             put(2, Record(1, 2, 0x00, 0x00, 0));
+             PutRecord(area, 0, Record(1, 2, 0x12, 0x03, 4000));
+             PutRecord(area, 1, Record(1, 2, 0x00, 0xAA, 0));
+             PutRecord(area, 2, Record(1, 2, 0x00, 0x00, 0));
              // One flag per page. With 512-byte pages this area is a single page, and it is read.
              const bool read[] = {true};
              const SortErrorList l = DecodeSortErrorList(area, 512, read);
@@ -296,6 +338,9 @@
              EXPECT_EQ(r.action, 3);
              EXPECT_EQ(r.tsad, 0x334);
              EXPECT_TRUE(r.slc);
+             // The other fields are the values Record writes when it is given no page or unit.
+             EXPECT_EQ(std::tie(r.page, r.unit, r.maxErrBit, r.readLoop, r.failLoop),
+                       std::make_tuple(0x0102, 0x0304, 77, 5, 9));
              // 4000 ticks print as 10 s, so there are 400 ticks per second. 400 × 3723 ticks is
              // 3,723 s, or 1 h 2 min 3 s.
              EXPECT_EQ(SortTimeText(r.ticks), " 00:00:10");
@@ -307,8 +352,8 @@
              // flagged unread, and page 2 holds one r2 with an end mark at 1040.
              Bytes area(3 * 512, 0);
              Bytes r0 = Record(1, 1, 0x10, 0, 0), r2 = Record(1, 1, 0x20, 0, 0);
-             for (std::size_t k = 0; k < 32; ++k) std::copy(r0.begin(), r0.end(), area.begin() + 16 * k);
-             std::copy(r2.begin(), r2.end(), area.begin() + 1024);
+             for (std::size_t k = 0; k < 32; ++k) PutRecord(area, k, r0);
+             PutRecord(area, 64, r2);
              area[1024 + 16] = 0xAA;
              const bool read[] = {true, false, true};
              const SortErrorList l = DecodeSortErrorList(area, 512, read);
@@ -321,6 +366,18 @@
              // none.
              EXPECT_EQ(SortErrorsOfDie(l, 1, 1).size(), 33u);
              EXPECT_TRUE(SortErrorsOfDie(l, 0, 0).empty());
+         }},
+        {"an error list with no end mark runs to the last slot of its pages and reports no end",
+         [] {
+             // Two full 512-byte pages are 64 slots, each record's page being its slot number.
+             Bytes area(2 * 512, 0);
+             for (unsigned k = 0; k < 64; ++k) PutRecord(area, k, Record(2, 1, 0x10, 0, 0, k));
+             const bool read[] = {true, true};
+             const SortErrorList l = DecodeSortErrorList(area, 512, read);
+             EXPECT_FALSE(l.endFound);
+             ASSERT_EQ(l.records.size(), 64u);
+             EXPECT_EQ(l.records[63].position, 63u);
+             EXPECT_EQ(l.records[63].page, 63);
          }},
         {"page counts 5 and 65,535 are taken as 4",
          [] {
